Two call history entries whose times are both invalid compare equal, yet they can produce different hashes when those times still carry different leftover parts. Hash-based containers then treat equal entries as distinct. Equal entries should hash alike in this case too. Entries with a valid time should keep the hash they have today, including equal moments in different time zones.

`CallHistoryEntry::hash()` feeds `time.toMSecsSinceEpoch()` into `hashCombine` without asking whether `time` is valid. For valid times that is the right choice, because `QDateTime` compares moments and the milliseconds since the epoch identify the moment. Invalid times follow another rule: `QDateTime` treats any two of them as equal, whatever they still store. `CallHistoryEntry` has a defaulted `operator==`, so two entries that differ only in the kind of invalid time they hold are equal. Their hashes must therefore match, because the `std::hash` specialisation for the entry simply returns `hash()`.

The cause is that an invalid `QDateTime` is not necessarily empty. Take one entry with a UTC time built from a null `QDate` and 12:00, and a second, otherwise identical entry with a null `QDate` and 18:00. Both times are invalid and therefore equal. Qt's documentation promises no useful millisecond value for them, and its implementation probably returns the stored remainder: 43200000 for the first and 64800000 for the second. Under the present lines those two numbers go into the seed, so the entries end up with different hashes. With the new lines both times contribute 0, and the hashes match. A valid time of 1000 ms after the epoch contributes 1000 before and after.

I put the rule into a small helper, `callTimeHash`, next to `callTextHash`, since that is where this file already turns a single Qt value into a hash. It returns 0 when `isValid()` is false and the milliseconds otherwise. The alternative is `qHash` on the `QDateTime`, as `callTextHash` does for text. However, that would change the hash of ordinary valid entries for no benefit, and I would depend on how the installed Qt version treats invalid values. Normalising the time when an entry is created would not help either, because `time` is a public field and the hash has to be right for whatever it holds.

A valid time exactly at the epoch also contributes 0, so it collides with an invalid one if the other fields agree. That is permitted: unequal values may share a hash, and the equality comparison still separates them. I could mix in a marker for validity, but that would alter the hashes of valid entries to avoid a collision that hardly matters for real calls. The reason for hashing the moment rather than the time zone still holds, so that comment moves to the helper along with the explanation for invalid times.

A test should build the two invalid entries from the example, check that they are equal, and then check that their hashes are equal. A default-constructed `QDateTime` makes a good third value, since it is invalid as well. A second case should pin the existing behaviour: the same moment expressed in UTC and with an offset from UTC gives equal entries and equal hashes. I would not assert that a valid and an invalid time hash differently, because the code does not guarantee that.

@@ -32,6 +32,16 @@
 QString callFlagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 std::size_t callTextHash(const QString& text) { return qHash(text); }
+
+// QDateTime compares moments, not time zones, so the hash uses the moment too: equal times in
+// different zones must hash alike. Invalid times are all equal to each other, but each may still
+// hold a leftover date or time of day that shows in its milliseconds. They share the value 0, so
+// that the leftover does not reach the hash. A valid time at the epoch gives 0 as well, which is
+// only a collision: the comparison still tells the two apart.
+std::size_t callTimeHash(const QDateTime& time) {
+  if (!time.isValid()) return 0;
+  return std::size_t(time.toMSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -176,9 +186,7 @@
   seed = hashCombine(seed, std::size_t(media));
   seed = hashCombine(seed, std::size_t(direction));
   seed = hashCombine(seed, std::size_t(result));
-  // QDateTime compares moments, not time zones, so the hash uses the moment too: equal times in
-  // different zones must hash alike.
-  seed = hashCombine(seed, std::size_t(time.toMSecsSinceEpoch()));
+  seed = hashCombine(seed, callTimeHash(time));
   // The added 1 keeps a length of zero apart from no length: 0 ms gives 1, none gives 0.
   seed = hashCombine(seed, length ? std::size_t(length->count()) + 1 : 0);
   return hashCombine(seed, chatId ? callTextHash(*chatId) : 0);
